The airfield flight tests note which pilot states a member passed through, but not when. A member that patrols before it is released, or a four-ship that leaves one by one, would pass, although a test name promises one wave. The formation test also ignores wrecks and damage, and the landing test does not check the gear at touchdown.

The tests should check the order of a member's flight, the single take-off wave, lift-off after release, and touchdown on the way home with the gear down. Failures should say when things happened, because the flights are long.

The tests fly a four-ship through a long sequence, but what they keep about each member is flat. `Record` holds a `std::set<int>` of states, two booleans and a maximum damage. The loop in `Fly` inserts the pilot's current state into that set after every frame. The set answers whether a state was ever seen, and it loses both the order and the time.

The take-off test shows the weakness. It asks `r.states.count(PilotOnGround)` and `r.states.count(PilotTakeOff)`, and both answers are the same whichever state came first. The landing test does the same with `PilotTakeOff` and `PilotPatrol`. A pilot that goes to patrol and only later passes through take-off satisfies these checks as well as a correct one.

Take a member whose states run 0, 3, 1, 4, that is parked, `PilotOnGround`, `PilotTakeOff`, `PilotPatrol`. Its set is {0, 1, 3, 4}. A faulty run of 0, 1, 3, 4 gives the identical set, so the present `count` checks accept both. If I keep the first frame of each state instead, the faulty run has a `PilotOnGround` frame later than its `PilotTakeOff` frame, and a comparison of the two fails.

The second gap is the wave. The test name says that the four-ship takes off in one wave, yet its checks look at one member at a time, apart from the take-off count at the start and the distance between members on the ground. Suppose three members are released at 20 s, the first of them reaches patrol at 90 s, and the fourth is released at 200 s. All the per-member checks still hold. In frames of 0.05 s the last release is frame 4000 and the first patrol is frame 1800, so requiring the release to come first rejects this run.

I choose that comparison over demanding that all four are released in the same frame. The tower may well stagger a wave by a moment, and the test has no reason to forbid that. Requiring the last release to precede the first patrol means that the whole flight is in its departure together, which is what one wave has to mean at the least.

For the storage I replace the set with a vector of state changes, each holding a frame and a state, appended only when the state differs from the last one. A map from state to first frame would be enough for the comparisons, but it would hide a return to an earlier state. The vector keeps the real path for the failure message, and a small search returns the first frame of a state. The path has a handful of entries, so a linear search is fine.

Lift-off and touchdown need an edge, so `Record` also remembers whether the member was on its wheels in the previous frame. That flag starts as true, because these flights start parked. Starting it as false would book a touchdown in the first frame.

A single hop must not confuse either event. Lift-off is the last time the wheels are left before the pilot's first patrol frame, so a bounce on the take-off roll is overwritten by the real departure, and a bounce on landing is ignored. Touchdown is the last arrival on the wheels, so a bounce on landing counts from its final contact. An event that never happens stays at `NoFrame`, which is -1, and it then fails any check that it comes after a recorded frame.

With those frames the take-off test can require that lift-off comes after the release. The landing test can require the same, and also that the last touchdown comes after `PilotReturnToBase` is first seen. The landing test reads `gearLever` only once the flight has parked, so I also keep the lever's value at touchdown and expect 1 there. The parked check stays beside it.

The formation test measures slot errors and the final state, but it never looks at `wrecked` or `maxDamage`, although `Fly` collects both. Closing up is when members converge, so a contact there deserves a check of its own. I expect both to be clean after the minute in formation. I do not add a minimum distance in the air, because the slot limits in this test give no basis for a number.

Diagnosis is the other half of the need. A timeout after 1800 s currently reports only that somebody was not parked, and the damage check reports a number without a moment. I want one text that lists each member's state changes, lift-off, touchdown and first trouble in seconds. It goes into the timeout messages and the scoped traces, so the existing checks inside those loops benefit without being reworded. The traces are built a few times per test, not per frame, so they cost little in a long run.

The nearest distance on the ground gets the frame at which it occurred, and the worst slot error gets one per wingman. Both replace a `std::min` or `std::max` with an explicit comparison that yields the same extreme value, so the limits keep their meaning. All frames come from one counter that advances once after each `FlightFrame`, so times stay comparable across several `Fly` calls in the same test.

`Start` clears `records_` but leaves the nearest distance as it was. With one start per test that does no harm, but a frame counter and a time for the nearest approach belong to a particular flight. I reset all of them together, so that a test which starts a second mission would not inherit numbers from the first.

The two existing `count` checks in each of the take-off and landing tests are absorbed by the order check, which first asserts that the state was seen at all and then that it came later than the one before. No limit is loosened. The new expectations rest on the sequence that the tests already describe, and the wave check is the one that depends most on the tower's behaviour. It therefore still has to be confirmed by running the tests, and so do the order, lift-off and touchdown checks at both landing weights.

@@ -2,11 +2,15 @@
 // through the flight frame on the real flight model with the program's own
 // wiring: the tower sends the members to the runway, they take off in one
 // wave, patrol their route in formation, come back, land and park.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/airfield/airbases.h"
 #include "ai/airfield/traffic.h"
@@ -31,13 +35,44 @@
 // The sample airfield's runway strip (data/airbases.dat: 1500 x 50 m along x).
 constexpr float StripHalfLength = 750.0f, StripHalfWidth = 25.0f;
 
+constexpr int NoFrame = -1;  // the frame of something that did not happen
+
+// A pilot going over to another state, and the first frame it was seen in it.
+struct StateChange {
+  int frame;
+  int state;
+};
+
 // What one member did.
 struct Record {
-  std::set<int> states;
+  std::vector<StateChange> path;  // the pilot's states, in the order it took them
+  bool onWheels = true;        // in the last frame; every member starts parked
+  int liftOff = NoFrame;       // last left its wheels before its patrol
+  int touchdown = NoFrame;     // last came down on its wheels
+  int gearAtTouchdown = 0;     // the gear lever at that moment
+  int trouble = NoFrame;       // first seen wrecked, damaged or off the runway
   bool offRunway = false;      // left the runway's strip on its take-off roll
   bool wrecked = false;        // a ballistic or sliding motion model
   float maxDamage = 0;
-};
+
+  // The first frame in `state`, or NoFrame.
+  int Entered(int state) const {
+    for (const StateChange& c : path)
+      if (c.state == state) return c.frame;
+    return NoFrame;
+  }
+};
+
+std::string StateName(int state) {
+  switch (state) {
+    case 0: return "parked";
+    case PilotOnGround: return "sent to the runway";
+    case PilotTakeOff: return "released for take-off";
+    case PilotPatrol: return "on patrol";
+    case PilotReturnToBase: return "returning to base";
+    default: return "state " + std::to_string(state);
+  }
+}
 
 std::string SampleMission() { return (SourceData() / "missions" / "airfield.mis").string(); }
 
@@ -75,6 +110,9 @@
     ASSERT_NE(flight_, nullptr);
     for (int i = 0; i < 4; ++i) members_[i] = static_cast<AircraftEntity*>(flight_->members[i]);
     records_.clear();
+    frame_ = 0;
+    closestOnGround_ = 1e9f;
+    closestAt_ = NoFrame;
   }
 
   // Flies until `done` holds or `seconds` pass; the seconds flown.
@@ -84,28 +122,75 @@
     for (int i = 0; i < frames; ++i) {
       for (int k = 0; k < 3; ++k) ViewRecords[0].position[k] = members_[0]->position[k];
       FlightFrame();
-      for (AircraftEntity* a : members_) {
-        Record& r = records_[a->id];
-        PilotBrain* b = PilotBrainOf(a);
-        r.states.insert(b->state);
-        if (a->motionModel == MotionBallistic || a->motionModel == MotionGroundSlide) r.wrecked = true;
-        r.maxDamage = std::max(r.maxDamage, a->totalDamage);
-        const AirbaseRecord& base = AirbaseTable[0];
-        if (b->state == PilotTakeOff && a->motionModel == MotionOnWheels &&
-            (std::fabs(a->position[2] - base.z) > StripHalfWidth ||
-             std::fabs(a->position[0] - base.x) > StripHalfLength))
-          r.offRunway = true;
-      }
+      ++frame_;
+      for (AircraftEntity* a : members_) Observe(a);
       for (int m = 0; m < 4; ++m)
         for (int k = m + 1; k < 4; ++k) {
           const AircraftEntity *a = members_[m], *b = members_[k];
           if (a->motionModel != MotionOnWheels || b->motionModel != MotionOnWheels) continue;
           const float d = std::hypot(a->position[0] - b->position[0], a->position[2] - b->position[2]);
-          closestOnGround_ = std::min(closestOnGround_, d);
+          if (d >= closestOnGround_) continue;
+          closestOnGround_ = d;
+          closestAt_ = frame_;
         }
       if (done()) return (i + 1) * Step;
     }
     return seconds;
+  }
+
+  // Keeps what member `a` shows at the end of the present frame.
+  void Observe(const AircraftEntity* a) {
+    Record& r = records_[a->id];
+    const int state = PilotBrainOf(const_cast<AircraftEntity*>(a))->state;
+    if (r.path.empty() || r.path.back().state != state) r.path.push_back({frame_, state});
+    const bool onWheels = a->motionModel == MotionOnWheels;
+    if (r.onWheels && a->motionModel == MotionAirborne && r.Entered(PilotPatrol) == NoFrame) r.liftOff = frame_;
+    if (!r.onWheels && onWheels) {
+      r.touchdown = frame_;
+      r.gearAtTouchdown = a->gearLever;
+    }
+    r.onWheels = onWheels;
+    if (a->motionModel == MotionBallistic || a->motionModel == MotionGroundSlide) r.wrecked = true;
+    r.maxDamage = std::max(r.maxDamage, a->totalDamage);
+    const AirbaseRecord& base = AirbaseTable[0];
+    if (state == PilotTakeOff && onWheels &&
+        (std::fabs(a->position[2] - base.z) > StripHalfWidth || std::fabs(a->position[0] - base.x) > StripHalfLength))
+      r.offRunway = true;
+    if (r.trouble == NoFrame && (r.wrecked || r.offRunway || r.maxDamage > 0)) r.trouble = frame_;
+  }
+
+  // Every member's way through the flight so far, one a line, for the
+  // messages of the checks.
+  std::string Timeline() const {
+    std::ostringstream out;
+    for (const AircraftEntity* a : members_) {
+      out << "\n  " << a->callSign;
+      const auto found = records_.find(a->id);
+      if (found == records_.end()) continue;
+      const Record& r = found->second;
+      const char* separator = ": ";
+      auto note = [&](const std::string& what, int frame) {
+        if (frame == NoFrame) return;
+        out << separator << what << " at " << frame * Step << " s";
+        separator = ", ";
+      };
+      for (const StateChange& c : r.path) note(StateName(c.state), c.frame);
+      note("last lift-off", r.liftOff);
+      note("last touchdown", r.touchdown);
+      note("first trouble", r.trouble);
+    }
+    return out.str();
+  }
+
+  // The member was in each of `states`, and first came to them in that order.
+  static void ExpectInOrder(const Record& r, std::initializer_list<int> states) {
+    int before = NoFrame;
+    for (int state : states) {
+      const int at = r.Entered(state);
+      ASSERT_NE(at, NoFrame) << "never " << StateName(state);
+      EXPECT_GT(at, before) << StateName(state) << " too early";
+      before = at;
+    }
   }
 
   // How far wingman i is from its formation slot on the leader.
@@ -142,7 +227,9 @@
     return File("airfield_computer", text);
   }
 
+  int frame_ = 0;                 // frames flown since the start
   float closestOnGround_ = 1e9f;  // nearest two members came on their wheels
+  int closestAt_ = NoFrame;       // the frame they did
   GroupEntity* flight_ = nullptr;
   AircraftEntity* members_[4] = {};
   std::map<uint32_t, Record> records_;
@@ -164,30 +251,41 @@
       if (PilotBrainOf(a)->state != PilotPatrol || a->motionModel != MotionAirborne) return false;
     return true;
   });
-  EXPECT_LT(flown, 600.0f) << "every member reaches its patrol";
+  EXPECT_LT(flown, 600.0f) << "every member reaches its patrol" << Timeline();
+  int lastRelease = NoFrame, firstPatrol = frame_;
   for (AircraftEntity* a : members_) {
-    SCOPED_TRACE(a->callSign);
+    SCOPED_TRACE(a->callSign + Timeline());
     const Record& r = records_[a->id];
-    EXPECT_TRUE(r.states.count(PilotOnGround)) << "dispatched to the runway";
-    EXPECT_TRUE(r.states.count(PilotTakeOff)) << "released for take-off";
+    ExpectInOrder(r, {PilotOnGround, PilotTakeOff, PilotPatrol});
+    EXPECT_GT(r.liftOff, r.Entered(PilotTakeOff)) << "leaves the ground only once released";
+    lastRelease = std::max(lastRelease, r.Entered(PilotTakeOff));
+    firstPatrol = std::min(firstPatrol, r.Entered(PilotPatrol));
     EXPECT_FALSE(r.wrecked) << "no collision on the ground";
     EXPECT_EQ(r.maxDamage, 0.0f);
     EXPECT_FALSE(r.offRunway) << "the take-off roll stays on the runway";
     EXPECT_EQ(a->gearLever, 0) << "gear up in the climb";
   }
-  EXPECT_GT(closestOnGround_, ContactRadius(members_[0])) << "nobody runs into another on the ground";
+  EXPECT_LT(lastRelease, firstPatrol) << "one wave: the last is released before the first is on patrol" << Timeline();
+  EXPECT_GT(closestOnGround_, ContactRadius(members_[0]))
+      << "nobody runs into another on the ground; nearest at " << closestAt_ * Step << " s" << Timeline();
 }
 
 TEST_F(AirfieldFlightTest, TheWingmenCloseUpAndHoldTheirSlotsOnThePatrol) {
   Start(ComputerFlownSample());
-  ASSERT_LT(Fly(600.0f, [this] { return All(PilotPatrol); }), 600.0f);
+  ASSERT_LT(Fly(600.0f, [this] { return All(PilotPatrol); }), 600.0f) << Timeline();
   // Strung out along the climb-out, the wingmen close up on their slots.
   auto closedUp = [this] { return SlotError(1) < 150.0f && SlotError(2) < 150.0f && SlotError(3) < 150.0f; };
-  EXPECT_LT(Fly(240.0f, closedUp), 240.0f) << "the flight closes up within four minutes";
+  EXPECT_LT(Fly(240.0f, closedUp), 240.0f) << "the flight closes up within four minutes" << Timeline();
   // Then a minute of the route, turns included, in formation.
   float worst[4] = {};
+  int worstAt[4] = {NoFrame, NoFrame, NoFrame, NoFrame};
   Fly(60.0f, [&] {
-    for (int i = 1; i < 4; ++i) worst[i] = std::max(worst[i], SlotError(i));
+    for (int i = 1; i < 4; ++i) {
+      const float error = SlotError(i);
+      if (error <= worst[i]) continue;
+      worst[i] = error;
+      worstAt[i] = frame_;
+    }
     return false;
   });
   // Wingman 3 flies 7.14 contact radii out (66 m for a P51), twice as far
@@ -198,8 +296,14 @@
   // floor of 0.25 mph a metre in the descending turn, and falls back about
   // 200 m by the turn's end: it is allowed 225 m, the inner slots 200 m.
   const float limit[4] = {0, 200.0f, 200.0f, 225.0f};
-  for (int i = 1; i < 4; ++i) EXPECT_LT(worst[i], limit[i]) << "wingman " << i;
-  EXPECT_TRUE(All(PilotPatrol));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_LT(worst[i], limit[i]) << "wingman " << i << " at " << worstAt[i] * Step << " s" << Timeline();
+  EXPECT_TRUE(All(PilotPatrol)) << Timeline();
+  for (AircraftEntity* a : members_) {
+    SCOPED_TRACE(a->callSign + Timeline());
+    EXPECT_FALSE(records_[a->id].wrecked) << "nobody is wrecked closing up or in formation";
+    EXPECT_EQ(records_[a->id].maxDamage, 0.0f);
+  }
 }
 
 // The landing over the weights the game flies them at: at realism level 0
@@ -237,13 +341,15 @@
       if (PilotBrainOf(a)->state != PilotReturnToBase || PilotBrainOf(a)->legIndex > -2) return false;
     return true;
   });
-  ASSERT_LT(flown, 1800.0f) << "every member is parked within half an hour";
+  ASSERT_LT(flown, 1800.0f) << "every member is parked within half an hour" << Timeline();
   std::set<int> spots;
   for (AircraftEntity* a : members_) {
-    SCOPED_TRACE(a->callSign);
+    SCOPED_TRACE(a->callSign + Timeline());
     const Record& r = records_[a->id];
-    EXPECT_TRUE(r.states.count(PilotTakeOff));
-    EXPECT_TRUE(r.states.count(PilotPatrol));
+    ExpectInOrder(r, {PilotOnGround, PilotTakeOff, PilotPatrol, PilotReturnToBase});
+    EXPECT_GT(r.liftOff, r.Entered(PilotTakeOff)) << "leaves the ground only once released";
+    EXPECT_GT(r.touchdown, r.Entered(PilotReturnToBase)) << "lands on its way home";
+    EXPECT_EQ(r.gearAtTouchdown, 1) << "the gear is down at the touchdown";
     EXPECT_FALSE(r.wrecked) << "no collision, no crash";
     EXPECT_EQ(r.maxDamage, 0.0f) << "the gear takes the touchdown: no hard landing";
     EXPECT_EQ(a->motionModel, MotionOnWheels);
@@ -263,7 +369,8 @@
   EXPECT_EQ(spots, (std::set<int>{0, 1, 2, 3})) << "four spots, one each";
   // On the ground (taxi, take-off roll side by side, roll-out, parking) no
   // two ever come within one contact radius of each other.
-  EXPECT_GT(closestOnGround_, ContactRadius(members_[0]));
+  EXPECT_GT(closestOnGround_, ContactRadius(members_[0]))
+      << "nearest at " << closestAt_ * Step << " s" << Timeline();
   EXPECT_EQ(Traffic.landingCount[0], 4);
   for (int32_t id : Traffic.landingQueue[0]) EXPECT_EQ(id, -1) << "everybody left the landing queue";
 }
